When a window is shown with an animation, events are still processed between frames. If one of them moves or resizes the window, the animation keeps playing at the old place and size. If one hides the parent or shows the window, the caller still waits out the full time. Frames should follow the window, and the animation should end early once its frames no longer serve a purpose.

Each pass of the animation loop repaints the surface, increments `frameCount` and calls `processEvents` with `ExcludeUserInputEvents`. That flag keeps out mouse and keyboard input, but timers and resize events still run. They can change the geometry of the window, hide its parent or show the window directly. The present loop reacts to none of this, because its one exit test is `surface->progress >= 1.0`. The surface takes its geometry from the window once, in the constructor, and `shots` is a const reference to snapshots that the surface cannot replace.

Take a fade of 200 ms on a window of 100 by 100 pixels, where a timer at 50 ms resizes it to 200 by 200. Today the surface stays at 100 by 100 for the remaining 150 ms or so. With the new lines, the check after that `processEvents` finds that the geometries differ, so the surface takes fresh snapshots and the next frame covers 200 by 200. The clock is not restarted, so the fade still ends at about 200 ms. Now take an animation of 1000 ms whose parent is hidden at 50 ms. Today the loop runs for another 950 ms, and `repaint` on an invisible surface paints nothing while `frameCount` still goes up. With the new condition, the loop ends right after the events that hid the parent.

I considered ending the animation on any geometry change as well, which would be shorter. However, a resize of the parent would then cut off a transition that can still be drawn correctly. Moving the surface without new snapshots is no better, because both images belong to the old place and size. I therefore let the surface own its `Snapshots` and retake them when the geometry differs. Copying the struct into the surface is cheap, since `QImage` shares its pixels implicitly.

The order inside `follow` matters. The surface is a visible child of the same parent, so a snapshot of what lies under the window would probably contain the old frame. Hiding the surface first avoids that, and no events are processed between `hide` and `show`. The exit test comes before `follow` and also covers a window that has become empty, so no snapshots are taken of an area without pixels. The wait is computed after `follow`, so the time spent on new snapshots counts towards the frame period. `AnimateWindow` promises to return when the window is shown, so leaving the loop early has to lead to the same final step as a finished animation. That step should need no change.

A test can start a long animation with a single-shot timer that hides the parent, and check that the call returns well before the full duration. A second test can resize the window from a timer, then look for a visible sibling with the new geometry from a later timer. A third can show the window from a timer and check the early return. If nothing disturbs the window, the new condition stays false until `progress` reaches 1.0 and `follow` returns at once, so such an animation runs as it does now.

@@ -46,6 +46,24 @@
         setGeometry(window.geometry());
     }
 
+    // Whether frames still serve a purpose: the parent shows, and the window is still hidden
+    // and has an area to draw.
+    bool standsInFor(const QWidget& window) const {
+        return isVisible() && !window.isVisible() && !window.size().isEmpty();
+    }
+
+    // Goes to the window's present place, with new snapshots, if the window has been moved or
+    // resized. The surface hides first, to stay out of the snapshot of what the window covers.
+    void follow(QWidget& window) {
+        if (geometry() == window.geometry())
+            return;
+        hide();
+        shots = snapshotsOf(window);
+        setGeometry(window.geometry());
+        show();
+        raise();
+    }
+
     double progress = 0;
 
 protected:
@@ -55,7 +73,7 @@
     }
 
 private:
-    const Snapshots& shots;
+    Snapshots shots;
     quint32 flags;
 };
 
@@ -93,8 +111,10 @@
         surface->repaint();
         ++frameCount;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (surface->progress >= 1.0)
+        // The events may have hidden the parent, or shown, moved or resized the window.
+        if (surface->progress >= 1.0 || !surface->standsInFor(window))
             break;
+        surface->follow(window);
         const qint64 wait = FramePeriod - (clock.elapsed() - elapsed);
         if (wait > 0)
             QThread::msleep(static_cast<unsigned long>(wait));
